The configuration wizard's page titles say what each page is about, but not how far along the user is. Someone on "Term Definitions" cannot tell whether one page remains or four. Please show the position in the title of each page on the full route from the description to the completion page, in the form "Term Definitions (step 2 of 6)". The numbers must follow the order in which Next visits the pages. The 640x480 page, which ends the wizard early, keeps its plain title, and so does an unknown page number. Buttons and page order stay as they are.

PageLook returns a fixed title and three button flags for each page number. The titles are plain literals such as "Term Definitions" or "Netscape Configuration", and none of them says where the page stands in the sequence. A user therefore only learns that the end is reached when Finish becomes enabled. The wizard window calls PageLook for the page it is about to show, so the title is the natural place for this information, and the struct needs no new field.

The position cannot simply be the page number plus one. NextPage goes from the description page to PageTerms and from there to PagePropertySheet, and its comment points out that the enum value of PageTerms is higher than that of the property sheet page. Numbering by enum value would show the terms page with a later step than the page that follows it. PageSmallScreen would also take up a number, although users with a larger resolution never visit it.

I could write the step into each literal, or keep a second array with the page order. Either would repeat knowledge that NextPage already holds, and the two could drift apart as soon as a page is inserted or moved. Instead, a file-local helper, StepTitle, starts at PageDescription and follows NextPage until it returns the page it was given. It counts the pages on the way and remembers the count at which it met the requested page. Both the step and the total come from that one walk.

The walk needs a resolution, because NextPage branches on it at the description page. Only resolution 0 leads to PageSmallScreen, so I pass the largest index, kResolutionCount - 1, which takes the other branch. The loop ends because NextPage returns PageComplete for PageComplete. That makes the default branch of NextPage something the helper relies on, so a comment there should say so. Otherwise, someone who later lets the last page wrap around to the first would make the loop endless.

Two inputs show the effect. PageLook(PageTerms) gives the title "Term Definitions" today. With the helper, the walk visits PageDescription as 1 and PageTerms as 2, then goes on through the property sheet, tab strip and browser pages to PageComplete as 6, so the title becomes "Term Definitions (step 2 of 6)". PageLook(PageSmallScreen) gives "640x480 Screen Resolution" today and gives the same afterwards, because the walk never meets that page and the step stays 0.

The small-screen page is deliberately left without a number. Its Next button is disabled and its Finish button is enabled, so "step 2 of 6" would promise four more pages that the user cannot reach from there. The default branch of PageLook serves both PageComplete and any unknown number, and the same rule separates them: PageComplete becomes "Configuration Complete (step 6 of 6)", while a number such as 42 keeps the plain title. One limit remains on the description page. It says "step 1 of 6" even if the user then picks 640x480, because PageLook receives only the page and the total describes the full route.

The title is formatted with the QString::arg overload that takes several strings at once, so a percent sign in a future title cannot be mistaken for a placeholder. The button flags are passed through exactly as before. The window probably puts the title straight into a caption or label, and it still has to be checked that the longest one, "Configuration Wizard Description (step 1 of 6)", fits there. Any code that compares these titles literally would also notice the suffix, so that is worth a search.

A test should pin down the titles of the six pages on the full route, above all that PageTerms is step 2 and PagePropertySheet is step 3, since that is where enum order and visiting order differ. It should also check that PageSmallScreen and an unknown number have no suffix. Finally, it should confirm that the previous, next and finish flags keep their present values for every page.

@@ -2,8 +2,9 @@
  * Turns the configuration wizard's choices into captions, suggestions and page order, using plain
  * functions that share no state. Resolution indices 0 to 5 run from the smallest screen to the
  * largest. PreselectResolution picks an index from a screen width, and Recommend turns that index
- * and the experience level into the two layout choices. PageLook gives each page's title and
- * enabled buttons, and NextPage and PreviousPage walk the pages. Only NextPage depends on the
+ * and the experience level into the two layout choices. PageLook gives each page's title, with its
+ * step on the full route, and its enabled buttons. NextPage and PreviousPage walk the pages, and
+ * the steps are counted by following NextPage. Of the two, only NextPage depends on the
  * resolution, and only when leaving the description page.
  */
 #include "options/ConfigurationWizardSteps.h"
@@ -11,6 +12,34 @@
 #include <array>
 
 namespace options {
+
+namespace {
+
+// Any resolution except 640x480 makes NextPage follow the full route.
+constexpr int kFullRouteResolution = kResolutionCount - 1;
+
+// Appends the page's step on the full route, as in "Term Definitions (step 2 of 6)". A page off
+// that route keeps its plain title: the small-screen page, which ends the wizard early, and any
+// unknown number.
+QString StepTitle(int page, const QString& title) {
+    int step = 0;
+    int count = 0;
+    int current = PageDescription;
+    int previous = current;
+    // NextPage returns the last page for itself, which ends the walk.
+    do {
+        ++count;
+        if (current == page)
+            step = count;
+        previous = current;
+        current = NextPage(current, kFullRouteResolution);
+    } while (current != previous);
+    if (step == 0)
+        return title;
+    return QStringLiteral("%1 (step %2 of %3)").arg(title, QString::number(step), QString::number(count));
+}
+
+} // namespace
 
 QString ResolutionCaption(int resolution) {
     static const std::array<const char*, kResolutionCount> captions = {"640x480",  "800x600",   "1024x768",
@@ -44,21 +73,21 @@
 WizardPageLook PageLook(int page) {
     switch (page) {
     case PageDescription:
-        return {QStringLiteral("Configuration Wizard Description"), false, true, false};
+        return {StepTitle(page, QStringLiteral("Configuration Wizard Description")), false, true, false};
     case PageSmallScreen:
-        return {QStringLiteral("640x480 Screen Resolution"), true, false, true};
+        return {StepTitle(page, QStringLiteral("640x480 Screen Resolution")), true, false, true};
     case PagePropertySheet:
-        return {QStringLiteral("Attributes Property Sheet"), true, true, false};
+        return {StepTitle(page, QStringLiteral("Attributes Property Sheet")), true, true, false};
     case PageTerms:
-        return {QStringLiteral("Term Definitions"), true, true, false};
+        return {StepTitle(page, QStringLiteral("Term Definitions")), true, true, false};
     case PageTabStrip:
-        return {QStringLiteral("Editor Toolbar Tabstrip"), true, true, false};
+        return {StepTitle(page, QStringLiteral("Editor Toolbar Tabstrip")), true, true, false};
     case PageBrowser:
-        return {QStringLiteral("Netscape Configuration"), true, true, false};
+        return {StepTitle(page, QStringLiteral("Netscape Configuration")), true, true, false};
     // Covers PageComplete and any unknown number. The booleans follow the struct's order:
     // previous, next, finish.
     default:
-        return {QStringLiteral("Configuration Complete"), true, false, true};
+        return {StepTitle(page, QStringLiteral("Configuration Complete")), true, false, true};
     }
 }
 
@@ -67,6 +96,7 @@
     case PageDescription:
         // Only 640x480 detours to the small-screen page. Every other resolution goes to the terms
         // page, which comes before the property sheet even though its enum value is higher.
+        // StepTitle counts its steps along that longer route.
         return resolution == 0 ? PageSmallScreen : PageTerms;
     case PageTerms:
         return PagePropertySheet;
@@ -78,7 +108,7 @@
         return PageComplete;
     default:
         // PageSmallScreen and PageComplete, whose Next is disabled, stay where they are, as does
-        // any unknown number.
+        // any unknown number. StepTitle relies on PageComplete staying put to end its walk.
         return page;
     }
 }
